Data files are taken byte for byte as code page 1252, even when they open with a byte order mark that says otherwise. A word or abbreviation file saved by an editor as UTF-8 or UTF-16 with a mark then loads with stray characters before its first entry. Its accented letters are wrong as well, so those entries cannot match Portuguese words. A data file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as proper code page 1252 text without the mark. Characters that the code page lacks should become question marks. A file without a mark must load exactly as it does today.

The reading loop in `readTextFile` appends what `fread` delivers to `text`, and the function then returns `!failed`. Nothing between the loop and the return looks at the encoding, so the caller gets the raw bytes of the file. That is right for a file in code page 1252, which is what the engine works in. It is wrong for a file whose first bytes state that it is UTF-8 or UTF-16.

Take a UTF-8 file that holds a mark and the word "são". Its bytes are EF BB BF 73 C3 A3 6F. Today all seven bytes arrive in `text`, and as code page 1252 they read "ï»¿sÃ£o". With the conversion, the mark is dropped and C3 A3 becomes the single byte E3, so `text` holds the three bytes 73 E3 6F, which is "são" as the rest of the engine expects it.

UTF-16 fares worse today. A little-endian file with the text "a=b" is FF FE 61 00 3D 00 62 00, and `text` receives all eight bytes, zeros included. A key cut out before the equals sign is then FF FE 61 00 instead of "a". After the change `text` holds just "a=b". A carriage return and line feed also become adjacent bytes again, where today a zero byte separates them.

The conversion belongs in `readTextFile`, because that is where bytes from outside become engine text. The letter-to-phoneme and abbreviation loaders call it directly, and the comment at the top of the file says that `readTextLines` takes its text from it too. Putting the conversion in `splitLines` would be a mistake, since that function also cuts text already in memory, which is code page 1252 by contract. It would also miss any caller that uses the whole text without cutting it.

I considered guessing the encoding of files without a mark, since `platform::isValidUtf8` exists. I decide against it. Some code page 1252 texts are also well-formed UTF-8 by accident, and such a file would silently change its meaning. A mark is an explicit statement by whoever saved the file, and a real word list is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". Files without a mark therefore pass through `decodeFileText` with their bytes untouched.

For UTF-8 the platform layer already does the work. `platform::utf8ToCp1252` takes a `std::string` and replaces both unmappable characters and malformed bytes with a question mark by default. I only have to skip the three bytes of the mark first, because U+FEFF has no code page 1252 byte and would otherwise turn into a question mark at the front of the text.

For UTF-16 the codepage header declares no ready conversion, but `platform::unicodeToCp1252` maps a single code point and returns -1 when the code page has none. A small local `fromUtf16` can build code units in the given byte order and pass each one to that function. Going through UTF-8 with `appendUtf8` and then `utf8ToCp1252` would also be possible, but it encodes every character only to decode it again at once.

Surrogates need a little care. A character outside the basic plane takes two code units, and mapping them separately would give two question marks where the UTF-8 route should give one. `fromUtf16` therefore skips a low surrogate that follows a high one and lets the high surrogate produce the single question mark. A lone surrogate also gives one question mark. If the file ends on half a code unit, the leftover byte becomes a question mark too, in line with how malformed UTF-8 is treated. A file that consists of a mark alone gives an empty text.

A read error keeps its present result: the function returns false and `text` holds the bytes read before the failure. I return before the conversion in that case, because a partial file may stop in the middle of a character and the caller is told not to trust it anyway. The comment there should now say that these bytes are unconverted. An empty file is safe as well, since `compare` at position 0 is valid on an empty string and simply finds no mark. The new code uses `std::move` and fixed-width bytes, so I include `<utility>` and `<cstdint>` directly.

A test should write small files and compare the result of `readTextFile` with exact bytes. The useful cases are "são" with the UTF-8 mark and with both UTF-16 marks, all expecting 73 E3 6F, and the same word in plain code page 1252, expecting no change. A UTF-16 surrogate pair should give exactly one question mark, and an odd trailing byte should give one as well. One case through `readTextLines` with UTF-16 carriage returns and line feeds should pin down that no extra lines appear.

@@ -1,15 +1,18 @@
 /*
  * Turns data files into code page 1252 text, lines and integers: readTextLines takes the whole
  * file from readTextFile and cuts it with splitLines, and readInteger trims its input before
- * checking it. Letter case is mapped one byte at a time, so a text keeps its length. No state is
- * kept between calls.
+ * checking it. A file is taken as code page 1252 unless it starts with a byte order mark; then it
+ * is converted from the UTF-8 or UTF-16 that the mark announces. Letter case is mapped one byte at
+ * a time, so a text keeps its length. No state is kept between calls.
  */
 #include "tts/text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/text_case.h"
 #include "platform/codepage.h"
@@ -43,6 +46,37 @@
 
 std::string fromUtf8(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
+namespace {
+
+// Code page 1252 text from the UTF-16 bytes that start at text[pos]. As in utf8ToCp1252, what the
+// code page lacks and what is malformed become '?'.
+std::string fromUtf16(const std::string& text, std::size_t pos, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + high]) << 8 |
+                                     static_cast<std::uint8_t>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (pos + 1 < text.size()) {
+        char32_t unit = unitAt(pos);
+        pos += 2;
+        // A surrogate pair is one character, and never one of the code page: its second half is
+        // skipped so that the pair gives a single '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size()) {
+            char32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+        }
+        int byte = platform::unicodeToCp1252(unit);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    // Half a code unit at the end.
+    if (pos < text.size()) out += '?';
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, i = 0;
@@ -64,6 +98,19 @@
     return lines;
 }
 
+namespace {
+
+// The bytes of a data file as code page 1252 text, without the byte order mark. Only a mark
+// selects another encoding: guessing could misread a code page 1252 file.
+std::string decodeFileText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::utf8ToCp1252(text.substr(3));
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(text, 2, true);
+    return text;
+}
+
+}  // namespace
+
 bool readTextFile(const std::string& fileName, std::string& text) {
     text.clear();
     if (fileName.empty()) return false;
@@ -73,10 +120,12 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     // fread returns 0 both at the end and on an error, so only ferror tells them apart. After a
-    // failure the text holds what was read before it.
+    // failure the text holds the bytes read before it, not converted.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
+    if (failed) return false;
+    text = decodeFileText(std::move(text));
+    return true;
 }
 
 bool readTextLines(const std::string& fileName, std::vector<std::string>& lines) {
